In a memory sanitizer build, the block pool hides reads of uninitialised bytes. A recycled block still counts as fully initialised, because its last owner wrote to it. Code that reads bytes it never wrote therefore gets the last owner's data and no report. Please let the memory sanitizer treat the bytes of a pooled block as uninitialised while the block is idle, and again when it is handed out, so that such mistakes show up whether or not the block has been used before. Address sanitizer builds must keep their present poisoning, and builds without a sanitizer must not change.

The pool tells one sanitizer about the life of its blocks. `destroy()` poisons the bytes of a pooled block through `ASAN_POISON_MEMORY_REGION`, and both `create()` and `createShared()` lift that with `ASAN_UNPOISON_MEMORY_REGION` before they return a recycled block. These macros concern addressability only. They say nothing about whether the bytes hold a value that the current owner has written, and that is the question the memory sanitizer answers.

The memory sanitizer keeps its own shadow of which bytes are initialised, and it learns about fresh memory mainly by watching the heap. A recycled block does not pass through the heap on its way from one owner to the next, so its shadow still describes the previous owner's writes. The outcome is that the same faulty read can be reported when the block is new and stay silent when the block comes from the pool. Since recycling is the normal case in a program that releases and requests strings all the time, the silent case is probably the common one.

Take `create(100)` on a thread that has just released a block of that class. The slot index is 99 / 64, which is 1, and the block has 128 bytes. Suppose the previous owner filled all of them with 'x', and the new owner writes 10 bytes and then branches on the byte at offset 50. Under the present lines that byte is 'x' and counts as initialised, so nothing is reported. Under the new lines all 128 bytes are marked uninitialised before `create()` returns, the write makes the first 10 initialised, and the branch on offset 50 is reported.

The way back to the pool deserves the same treatment. If a view outlives its block and looks at offset 50 while the block is idle, the present code gives a memory sanitizer build no hint at all, since the poisoning in `destroy()` has no effect there. With `__msan_poison` at that point, a branch on such a byte is reported too. On the way out I prefer `__msan_allocated_memory` to a second plain poison, because it exists for custom allocators and records the call as the origin. With origin tracking enabled, the report then leads to the request for the block and not to its earlier release.

I put the two transitions into small helpers, `markIdle()` and `markFresh()`, and call them where the macros stand now. Repeating a conditional section at three call sites would be noisy, and it would be easy to forget one of the two paths that hand out a recycled block. Overwriting the bytes with a fixed pattern would be an alternative, but the sanitizer would then regard them as initialised by the pool, which is the opposite of what is wanted, and ordinary builds would pay for the writes.

The order around the exchanges matters. `markIdle()` has to run before `t_blocks.put()`, while the releasing thread is still the only one that knows the block. `markFresh()` runs after `take()` or after the slot's exchange has returned the block, when the caller owns it alone. Both use `data()` and `capacity()` at that moment, so a block that has grown is covered by its current storage. Blocks that fail `isPooled()` are not marked, as they are not kept for another owner.

The interface header for the memory sanitizer is not shipped with every compiler, so its inclusion has to depend on `__has_feature(memory_sanitizer)`. That check is nested inside a test for `__has_feature` itself, because a preprocessor without it could not parse both in one condition. In other builds the helpers contain just the address sanitizer macros, so address sanitizer builds get the same calls as today.

A test belongs in a memory sanitizer build. It should fill a block, release it, request the same size again and expect `__msan_test_shadow` over the capacity to return 0, meaning that the first byte is already uninitialised. After 10 bytes are written it should return 10. A second case should release the block on another thread that then ends, so that the request is probably served by `createShared()`. It still has to be checked whether an existing test reads a recycled block's old bytes on purpose, because that would now be reported in such a build.

@@ -11,6 +11,14 @@
 #include "libs/base/stringsites.h"
 #include "libs/base/threadexit.h"
 
+// Not every compiler brings this header, so it is asked for only where the memory sanitizer is on.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#include <sanitizer/msan_interface.h>
+#define TESSEL_POOL_MSAN 1
+#endif
+#endif
+
 namespace tessel {
 
 namespace {
@@ -19,6 +27,28 @@
 
 constexpr bool isPooled(unsigned capacity) noexcept {
     return capacity >= 64 && capacity < kLargestPooled + 64 && capacity % 64 == 0;
+}
+
+/// Tells the sanitizers that nobody owns the block's bytes now. To be called before the block is put where it can be
+/// taken again.
+///
+/// The address sanitizer then reports any access; the memory sanitizer reports a decision that rests on the bytes.
+void markIdle(MemoryBlock* block) noexcept {
+    ASAN_POISON_MEMORY_REGION(block->data(), block->capacity());
+#ifdef TESSEL_POOL_MSAN
+    __msan_poison(block->data(), block->capacity());
+#endif
+}
+
+/// Tells the sanitizers that an idle block has a new owner, who has written none of its bytes yet.
+///
+/// Without this the memory sanitizer would take what the last owner wrote for the new owner's. The bytes count as
+/// allocated here, so that a report names the request for the block as their origin.
+void markFresh(MemoryBlock* block) noexcept {
+    ASAN_UNPOISON_MEMORY_REGION(block->data(), block->capacity());
+#ifdef TESSEL_POOL_MSAN
+    __msan_allocated_memory(block->data(), block->capacity());
+#endif
 }
 
 /// What a thread keeps in front of the slots, until it ends. Without a destructor, because blocks still come and go
@@ -92,7 +122,7 @@
     // Size 0 wraps and goes on to computeSize(), which refuses it.
     if (size - 1 < kLargestPooled) {
         if (MemoryBlock* block = t_blocks.take((size - 1) / 64); block != nullptr) {
-            ASAN_UNPOISON_MEMORY_REGION(block->data(), block->capacity());
+            markFresh(block);
             return block;
         }
     }
@@ -106,7 +136,7 @@
         std::atomic<MemoryBlock*>& slot = m_slots[(size - 1) / 64].block;
         if (slot.load(std::memory_order_relaxed) != nullptr) {
             if (MemoryBlock* block = slot.exchange(nullptr, std::memory_order_acquire); block != nullptr) {
-                ASAN_UNPOISON_MEMORY_REGION(block->data(), block->capacity());
+                markFresh(block);
                 return block;
             }
         }
@@ -116,7 +146,7 @@
 
 void MemoryBlockPool::destroy(MemoryBlock* block) noexcept {
     if (isPooled(block->capacity())) {
-        ASAN_POISON_MEMORY_REGION(block->data(), block->capacity());
+        markIdle(block);
         block = t_blocks.put(block);
         if (block == nullptr) {
             return;
